The cartelle are drawn in millimetres so that a coin covers a number, but a printed sheet gives no way to tell whether it came out at that size. Paper other than A4, or a printer that shrinks the page, quietly makes the cells smaller.

Every sheet should carry a 5 cm reference, across in the title line and upright in the left margin, that can be checked with a ruler and is cut away with the margins. Its Italian label should say it measures 5 cm when printed at 100%. When a series is laid out on paper that forces another scale, the label should give that percentage instead.

The layout works in real millimetres. The grid is built from cell sizes, and the title line and margins are given in the same unit. Whether a coin covers a number therefore depends on the sheet reaching the paper at its nominal size, and nothing on the sheet lets anyone confirm that it did.

The size can be lost in two places. The first is our own code: the `Sheet` constructor takes the smaller of the width and height factors, so that the 210 x 297 mm sheet fits the page. That is right for fitting, but on paper that is not A4 it changes the scale without a word. The second is the printing chain after us, where a viewer or driver may apply its own "fit to page". We cannot detect that from here.

Because of that second cause, the reference has to be something physical on the paper. A ruler drawn through the same `mm` factor as the cells shrinks exactly as they do, whoever does the shrinking. If it measures 5 cm, the cells are the right size too.

The first cause we can know in advance, so the label should say it. `paintSeries` has the device, and its width and height times 25.4 and divided by the logical dpi give the painting area in millimetres. Feeding that size to the same fitting rule gives the percentage. I move the `qMin` expression into `sheetScale` so that the percentage and the drawing share one formula.

I considered reading the paper size from the device's page layout instead. The painting area is the better source, because `paintSeries` already builds its page rectangle from `device.width()` and `device.height()`. If a printer is ever set up with margins, the percentage then still describes what is drawn rather than the nominal paper.

`paintSerie` is different: it receives only a rectangle in the painter's coordinates, which may be in any unit. Guessing a percentage from the painter's device would give odd values when the target is an image or a scaled preview. It keeps its signature and asks for the full-size label, which stays correct because that label is conditional: 5 cm if the print is at 100%. The drawing itself moves into an internal `paintSheet`, which takes the percentage, and both public functions call it.

For placement I want the strips that are thrown away after cutting. The title line is 5 mm high and ends 1 mm above the first cut line, with its title at the left and the cutting hint at the right. A 50 mm ruler centred on the sheet runs from 80 to 130 mm. With the sizes used for those two texts, I estimate that even a five-digit serie leaves that stretch free.

The second ruler goes in the left margin, which is 10 mm wide. Its line sits at 9 mm and its label reaches out to 4 mm, so it has the same 1 mm gap and 5 mm strip as the title line. An upright ruler is worth having because the cell height matters as much as the width, and one measurement cannot show a stretch along the other axis.

To avoid writing the ruler twice, I translate the painter to the ruler's centre and rotate it. At -90 degrees the local x axis points up the sheet and the local "above" points left, away from the cut line. A second `Sheet` constructor, taking a known scale and an origin, lets the ruler reuse `line`, `rect`, `setPen` and `setFont` in these local coordinates. The ruler saves and restores the painter, so the rotation does not reach the cartelle painted afterwards.

Take US Letter at 300 dpi, which is 2550 x 3300 units. The width factor is about 12.14 and the height factor about 11.11, so `mm` is 11.11, while a real millimetre is about 11.81 units. Today a 16 x 14 mm cell comes out at roughly 15.1 x 13.2 mm, with no sign of it. With the rulers, `percentOnPaper` computes 279.4 / 297, which rounds to 94. The label reads "5 cm, qui in scala al 94%", and the line measures about 47 mm.

Now take an A4 page at 300 dpi. Its width in whole units is about 2480, or 209.97 mm, so the raw ratio is slightly below 1. Rounding to a whole percent gives 100, and the label is "5 cm se la stampa è al 100%". If the printer then shrinks the page to 95%, the line measures 47.5 mm and contradicts its label, which is exactly the signal wanted. Without rounding, ordinary A4 output would be announced as scaled.

Larger paper goes through the same path: A3 gives 141, and the wording "in scala" suits enlargement as well as reduction. A deviation of less than half a percent keeps the full-size label, which is harmless, since it amounts to less than a quarter of a millimetre over the ruler. At very small preview scales the label may be unreadable, but it is only an addition in an otherwise empty area.

The print dialog hands `paintSeries` a printer, and both the dialog and the command line write PDFs through `writeCartellePdf`. None of these calls has to change, and the number of pages does not change either, because the loop still starts a new page only when `serie > from`. The title, the hint and the positions of the cartelle are as before: `kStripHeight` is 6 - 1, the same value the title rectangle had.

A test should paint a serie on an image with a whole number of pixels per millimetre. It should look for ink along y = 11 mm between 80 and 130 mm, and along x = 9 mm between 123.5 and 173.5 mm. It should also check that the painter's transform is unchanged after the call. For the percentage, painting the same serie through `paintSeries` on A4 and on Letter should give different labels. Comparing rendered text depends on the fonts installed, so I would check positions rather than glyphs.

@@ -15,6 +15,8 @@
 
     const QString kTitle = QStringLiteral("Sorteggina — serie %1");
     const QString kCutHint = QStringLiteral("Ritagliare lungo le linee tratteggiate");
+    const QString kRulerLabel = QStringLiteral("%1 cm se la stampa è al 100%");
+    const QString kScaledRulerLabel = QStringLiteral("%1 cm, qui in scala al %2%");
     const QString kCardCaption = QStringLiteral("Sorteggina");
     const QString kCardDetail = QStringLiteral("serie %1, cartella %2");
     const QString kPdfTitle = QStringLiteral("Sorteggina — cartelle, serie %1–%2");
@@ -29,6 +31,10 @@
     constexpr double kTopMargin = 6;
     constexpr double kTitleHeight = 6;
     constexpr double kBottomMargin = 6;
+    // Kept clear between a cut line and the title or ruler outside it.
+    constexpr double kMarginGap = 1;
+    // 6 - 1 = 5 mm for the title line, and for each ruler with its label.
+    constexpr double kStripHeight = kTitleHeight - kMarginGap;
     // (297 - 6 - 6 - 6) / 6 = 46.5 mm for each card.
     constexpr double kCardHeight = (kSheetHeight - kTopMargin - kTitleHeight - kBottomMargin) / kCartellePerSerie;
     constexpr double kCellWidth = 16;
@@ -37,6 +43,13 @@
     constexpr double kGridHeight = kRows * kCellHeight;
     // (46.5 - 42) / 2 = 2.25 mm, used above the grid and again beside it and the label.
     constexpr double kPadding = (kCardHeight - kGridHeight) / 2;
+    // The rulers that show whether the sheet was printed at full size: a tick every 5 mm, a
+    // longer one every centimetre.
+    constexpr int kRulerLength = 50;
+    constexpr double kRulerTick = 1.8;
+    constexpr double kRulerHalfTick = 1;
+    constexpr int kFullSize = 100; // percent
+    constexpr double kMillimetresPerInch = 25.4;
     // At 300 dpi an A4 page is about 11.8 device units per millimetre, which Sheet's mm factor
     // picks up.
     constexpr int kPdfResolution = 300;
@@ -58,15 +71,32 @@
         return font;
     }
 
-    // Millimetres from the sheet's top left corner, scaled to the painter's units.
+    // The page's units to one millimetre of the sheet. The smaller of the two scale factors keeps
+    // the whole 210 x 297 mm sheet inside the page.
+    double sheetScale(const QSizeF &page)
+    {
+        return qMin(page.width() / kSheetWidth, page.height() / kSheetHeight);
+    }
+
+    // The size the sheet has on the device's paper, in whole percent: 100 on A4.
+    int percentOnPaper(const QPaintDevice &device)
+    {
+        const QSizeF paper(device.width() * kMillimetresPerInch / device.logicalDpiX(),
+                           device.height() * kMillimetresPerInch / device.logicalDpiY());
+        return qRound(kFullSize * sheetScale(paper));
+    }
+
+    // Millimetres from an origin, usually the sheet's top left corner, scaled to the painter's
+    // units.
     struct Sheet {
-        // The smaller of the two scale factors keeps the whole 210 x 297 mm sheet inside the page,
-        // and origin centres it there.
+        // The origin centres the sheet in the page.
         Sheet(QPainter &painter, const QRectF &page)
-            : painter(painter), mm(qMin(page.width() / kSheetWidth, page.height() / kSheetHeight)),
+            : painter(painter), mm(sheetScale(page.size())),
               origin(page.center() - QPointF(kSheetWidth, kSheetHeight) * mm / 2)
         {
         }
+        // For a painter already moved to a part of the sheet.
+        Sheet(QPainter &painter, double mm, const QPointF &origin) : painter(painter), mm(mm), origin(origin) {}
 
         QPointF point(double x, double y) const { return origin + QPointF(x, y) * mm; }
         QRectF rect(double x, double y, double width, double height) const
@@ -103,6 +133,36 @@
             sheet.line(x, top, x, bottom);
     }
 
+    // A ruler with its middle at `centre`, in the painter's units, and its ticks and label above
+    // the line. Turned by -90 degrees it runs up the sheet, with the label on its left.
+    void paintRuler(Sheet &sheet, const QPointF &centre, double degrees, const QString &label)
+    {
+        sheet.painter.save();
+        sheet.painter.translate(centre);
+        sheet.painter.rotate(degrees);
+        // The same scale as the cartelle, so the ruler shrinks or grows with them.
+        Sheet ruler(sheet.painter, sheet.mm, QPointF(0, 0));
+        const double left = -kRulerLength / 2.0;
+        ruler.setPen(kQuiet, 0.2);
+        ruler.line(left, 0, -left, 0);
+        for (int i = 0; i <= kRulerLength; i += 5)
+            ruler.line(left + i, 0, left + i, i % 10 == 0 ? -kRulerTick : -kRulerHalfTick);
+        ruler.setFont(2.4, false);
+        ruler.painter.drawText(ruler.rect(left, -kStripHeight, kRulerLength, kStripHeight - kRulerTick),
+                               Qt::AlignCenter, label);
+        sheet.painter.restore();
+    }
+
+    // One ruler across the title line and one up the left margin, both outside the cut lines.
+    void paintRulers(Sheet &sheet, int percent)
+    {
+        const int centimetres = kRulerLength / 10;
+        const QString label = percent == kFullSize ? kRulerLabel.arg(centimetres)
+                                                   : kScaledRulerLabel.arg(centimetres).arg(percent);
+        paintRuler(sheet, sheet.point(kSheetWidth / 2, kTopMargin + kStripHeight), 0, label);
+        paintRuler(sheet, sheet.point(kSideMargin - kMarginGap, kSheetHeight / 2), -90, label);
+    }
+
     // The code on the left, the grid on the right.
     void paintCartella(Sheet &sheet, double top, CartellaId id, const Grid &grid)
     {
@@ -146,44 +206,53 @@
         sheet.painter.drawRect(sheet.rect(gridLeft, gridTop, kGridWidth, kGridHeight));
     }
 
+    // `percent` is the size the sheet has on paper, for the rulers' label.
+    void paintSheet(QPainter &painter, const QRectF &page, int serie, int percent)
+    {
+        // save and restore keep the antialiasing, pens and fonts set here from leaking back to the
+        // caller.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(page, Qt::white);
+        Sheet sheet(painter, page);
+
+        const QRectF titleLine = sheet.rect(kSideMargin, kTopMargin, kSheetWidth - 2 * kSideMargin, kStripHeight);
+        painter.setPen(kInk);
+        sheet.setFont(4.2, true);
+        painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, kTitle.arg(serie));
+        painter.setPen(kQuiet);
+        sheet.setFont(3.2, false);
+        painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, kCutHint);
+
+        paintRulers(sheet, percent);
+        paintCutLines(sheet);
+        // generateSerie gives the same six cartelle for a serie each time, so a reprinted serie
+        // matches its earlier printing.
+        const Serie cartelle = generateSerie(serie);
+        for (int i = 0; i < kCartellePerSerie; ++i)
+            paintCartella(sheet, kTopMargin + kTitleHeight + i * kCardHeight, {serie, i + 1}, cartelle[i]);
+        painter.restore();
+    }
+
 } // namespace
 
 void paintSerie(QPainter &painter, const QRectF &page, int serie)
 {
-    // save and restore keep the antialiasing, pens and fonts set here from leaking back to the
-    // caller.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(page, Qt::white);
-    Sheet sheet(painter, page);
-
-    const QRectF titleLine = sheet.rect(kSideMargin, kTopMargin, kSheetWidth - 2 * kSideMargin, kTitleHeight - 1);
-    painter.setPen(kInk);
-    sheet.setFont(4.2, true);
-    painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, kTitle.arg(serie));
-    painter.setPen(kQuiet);
-    sheet.setFont(3.2, false);
-    painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, kCutHint);
-
-    paintCutLines(sheet);
-    // generateSerie gives the same six cartelle for a serie each time, so a reprinted serie
-    // matches its earlier printing.
-    const Serie cartelle = generateSerie(serie);
-    for (int i = 0; i < kCartellePerSerie; ++i)
-        paintCartella(sheet, kTopMargin + kTitleHeight + i * kCardHeight, {serie, i + 1}, cartelle[i]);
-    painter.restore();
+    // The page may be in any unit, so its size on paper is unknown and taken as full.
+    paintSheet(painter, page, serie, kFullSize);
 }
 
 void paintSeries(QPainter &painter, QPagedPaintDevice &device, int from, int to)
 {
     // The page rectangle is in the device's own units, which Sheet converts from millimetres.
     const QRectF sheet(0, 0, device.width(), device.height());
+    const int percent = percentOnPaper(device);
     for (int serie = from; serie <= to; ++serie) {
         // One serie per page: a new page is started before each serie but the first, which uses
         // the page the writer opens with.
         if (serie > from)
             device.newPage();
-        paintSerie(painter, sheet, serie);
+        paintSheet(painter, sheet, serie, percent);
     }
 }
 
